The property checks on text measurement cover too few styles. The sum of advances is tested in regular, bold and italic, each with a different font. The kerning and average-width checks use regular Arial alone, and no dialog unit check uses a bold or italic window font. A bold italic face with wrong metrics would pass these checks.

We want those properties, the single advance of the mono fonts, and the consistency of line metrics checked in regular, italic, bold and bold italic. When one of these checks fails, its message should identify the font by name, size and style.

A `Font` has a name, a size and two flags, `bold` and `italic`. The two flags allow four combinations, and each combination probably resolves to a font file with its own advances and line metrics. A property that holds for the regular face therefore says little about the bold italic one. The checks I am concerned with pick single combinations by hand, and the choice differs from test to test.

The sum-of-advances test shows this best. It runs over Arial regular, Times New Roman bold and Segoe UI italic. Each of the three styles is tried with one font only, and bold italic is not tried at all. If the bold italic face of Times New Roman were measured wrongly as a whole string but correctly character by character, this loop would not notice.

The other tests are narrower. The kerning test measures its four pairs in `kArial10` only, although a kerning table belongs to a face and a bold face may have one where the regular face has none. The average width is compared with the mean of the letters in `kArial10` only. The dialog unit test loops over three window fonts, all of them regular. The mono test uses Courier New regular and Courier bold, with no italic.

The failure messages are the second weakness. The sum and dialog unit checks stream `font.name`, which is enough while each name occurs once in the loop. As soon as one name occurs in four styles, a bare "Segoe UI" no longer says which face is wrong. The mono loop streams the character but not the font, so a reader has to work out from the printed width which of the two fonts failed.

I want one small helper, `inEveryStyle`, that takes a list of fonts and returns each of them in the four styles. The name and size come from the argument, and the flags are set by the helper, so any style in the argument is ignored. The comment on the helper has to say so, because a caller might otherwise pass a bold font and expect only bold results. The result is a vector returned by value, so a range-based `for` keeps it alive for the whole loop even though the argument is a temporary.

The alternative is to write more `Font{...}` entries into each list. That would mean twelve entries for a test with three fonts, and it is easy to leave one out, which is how the current gaps look. Parameterized gtest suites are another possibility, but they would rename the existing tests and need a fixture for each property. The sum, mono and dialog unit tests already loop over fonts inside the body, so a helper that feeds those loops fits better.

A second helper, `describe`, builds the text for the messages. For the bold Times New Roman at 12 points, the sum check streams "Times New Roman" today, and it will stream "Times New Roman 12 bold". For `kArial10` the text becomes "Arial 10", with nothing added for the regular style. I build it through `testing::Message`, because that formats the size like a stream, so 10 prints as "10", whereas `std::to_string` would give "10.000000". It also needs no further include.

No existing case may get lost in the process. The sum test goes from three fonts to twelve, and Arial regular, Times New Roman bold and Segoe UI italic are still among them. The mono test goes from two fonts to eight, which include Courier New regular and Courier bold. The dialog unit loop goes from three to twelve, with the three regular fonts kept. The tolerances stay as they are: 1e-9 where many doubles are added, and `EXPECT_DOUBLE_EQ` elsewhere.

For the kerning test I add Times New Roman at 12 points beside Arial, since a serif face is a different design with pairs of its own. That makes eight fonts with four pairs each, so 32 comparisons instead of four. The message then needs the pair and the font, for example "AV in Arial 10 bold italic". The average width test gets the same eight fonts, and its running total has to start at zero for each font, so `letters` moves inside the loop.

Line metrics need a test of their own. I do not want to write design-unit numbers for each style, because those would be constants taken from memory and not from anything the tests establish. Relations are enough: the header documents ascent and descent as positive, and the line height as their sum. Metrics should also double when the size doubles, so I compare the font with the same style at twice the size, for ascent, descent and line height separately. Checking all three matters because a scaling fault in one part could otherwise be missed.

The dialog unit check needs no new expectation. A font's own average width must give 4 horizontal units and its own line height must give 8 vertical units, whatever the style. Its value in bold and italic is that both functions have to use the same face for the measure and for the unit. If the average width came from the bold face and the unit from the regular one, the result would probably differ from 4, and today nothing in that loop would show it.

The main assumption is that each family can be measured in all four styles. The font interface accepts any combination of the two flags and documents an exception only for a font file that is missing or unreadable, so I expect every combination to resolve, even if a family borrows a face from a neighbouring style. The properties hold in that case as well, because they compare a font with itself. What I deliberately avoid is any claim that two styles differ, such as italic being narrower than regular, since that depends on the fonts and not on the measuring code.

@@ -24,6 +24,25 @@
 // Its size matches the default size of arialPoints, so the two must change together.
 const Font kArial10{"Arial", 10};
 
+// Each font in its four styles: regular, italic, bold and bold italic. A style can be a face with
+// metrics of its own, so one style does not stand for the others. Only the name and the size of
+// the given fonts count; a style set there is ignored.
+std::vector<Font> inEveryStyle(const std::vector<Font>& fonts) {
+    std::vector<Font> styled;
+    for (const Font& font : fonts)
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) styled.push_back(Font{font.name, font.size, bold, italic});
+    return styled;
+}
+
+// The font as a failure message names it, such as "Arial 10 bold italic"; the name alone would
+// leave open which style failed.
+std::string describe(const Font& font) {
+    return (testing::Message() << font.name << ' ' << font.size << (font.bold ? " bold" : "")
+                               << (font.italic ? " italic" : ""))
+        .GetString();
+}
+
 // Arial's design grid is 2048 units to the em; Liberation Sans keeps its
 // advance widths, so these hold for both.
 double arialPoints(int designUnits, double size = 10) { return designUnits * size / 2048.0; }
@@ -39,24 +58,27 @@
 }
 
 TEST(TextWidth, IsTheSumOfTheCharactersAdvances) {
-    for (const Font& font : {kArial10, Font{"Times New Roman", 12, true}, Font{"Segoe UI", 9, false, true}}) {
+    for (const Font& font : inEveryStyle({kArial10, Font{"Times New Roman", 12}, Font{"Segoe UI", 9}})) {
         const std::string text = "Acme Supply, Inc. #1042";
         double sum = 0;
         // Splitting by byte is right only because this text is ASCII; a multi-byte character would
         // be cut into bytes that do not decode.
         for (char c : text) sum += textWidth(font, std::string(1, c));
         // Adding many doubles may round differently from the one call, hence the tolerance.
-        EXPECT_NEAR(textWidth(font, text), sum, 1e-9) << font.name;
+        EXPECT_NEAR(textWidth(font, text), sum, 1e-9) << describe(font);
     }
     EXPECT_EQ(textWidth(kArial10, ""), 0.0);
 }
 
 TEST(TextWidth, HasNoKerning) {
-    // Pairs that a kerning table would tighten measure as their parts.
-    for (const char* pair : {"AV", "To", "Ty", "LT"}) {
-        const std::string p = pair;
-        EXPECT_DOUBLE_EQ(textWidth(kArial10, p), textWidth(kArial10, p.substr(0, 1)) + textWidth(kArial10, p.substr(1)))
-            << pair;
+    // Pairs that a kerning table would tighten measure as their parts. A kerning table belongs to
+    // one face, so each style is measured.
+    for (const Font& font : inEveryStyle({kArial10, Font{"Times New Roman", 12}})) {
+        for (const char* pair : {"AV", "To", "Ty", "LT"}) {
+            const std::string p = pair;
+            EXPECT_DOUBLE_EQ(textWidth(font, p), textWidth(font, p.substr(0, 1)) + textWidth(font, p.substr(1)))
+                << pair << " in " << describe(font);
+        }
     }
 }
 
@@ -73,11 +95,12 @@
 }
 
 TEST(TextWidth, MonoFontHasOneAdvanceForEveryCharacter) {
-    for (const Font& font : {Font{"Courier New", 10}, Font{"Courier", 12, true}}) {
+    for (const Font& font : inEveryStyle({Font{"Courier New", 10}, Font{"Courier", 12}})) {
         const double one = textWidth(font, "i");
-        for (const char* c : {"W", "m", " ", ".", "0", "\u0141"}) EXPECT_DOUBLE_EQ(textWidth(font, c), one) << c;
+        for (const char* c : {"W", "m", " ", ".", "0", "\u0141"})
+            EXPECT_DOUBLE_EQ(textWidth(font, c), one) << c << " in " << describe(font);
         // The text has ten characters, the blank included.
-        EXPECT_DOUBLE_EQ(textWidth(font, "Check 1042"), 10 * one);
+        EXPECT_DOUBLE_EQ(textWidth(font, "Check 1042"), 10 * one) << describe(font);
     }
 }
 
@@ -109,12 +132,27 @@
     EXPECT_DOUBLE_EQ(rt::lineMetrics(Font{"Arial", 20}).lineHeight, 2 * m.lineHeight);
 }
 
+TEST(LineMetrics, AreConsistentInEveryStyle) {
+    for (const Font& font : inEveryStyle({kArial10, Font{"Times New Roman", 12}, Font{"Segoe UI", 9}})) {
+        const rt::LineMetrics m = rt::lineMetrics(font);
+        // Both are distances from the baseline, so the descent is positive too.
+        EXPECT_GT(m.ascent, 0) << describe(font);
+        EXPECT_GT(m.descent, 0) << describe(font);
+        EXPECT_DOUBLE_EQ(m.lineHeight, m.ascent + m.descent) << describe(font);
+        // The same style at twice the size doubles each part, not just the total.
+        const rt::LineMetrics twice = rt::lineMetrics(Font{font.name, 2 * font.size, font.bold, font.italic});
+        EXPECT_DOUBLE_EQ(twice.ascent, 2 * m.ascent) << describe(font);
+        EXPECT_DOUBLE_EQ(twice.descent, 2 * m.descent) << describe(font);
+        EXPECT_DOUBLE_EQ(twice.lineHeight, 2 * m.lineHeight) << describe(font);
+    }
+}
+
 TEST(Units, DialogUnitsComeFromTheWindowFont) {
-    for (const Font& font : {Font{"MS Sans Serif", 8}, Font{"Segoe UI", 9}, kArial10}) {
+    for (const Font& font : inEveryStyle({Font{"MS Sans Serif", 8}, Font{"Segoe UI", 9}, kArial10})) {
         // A dialog unit is a quarter of the average character width across and an eighth of the
         // line height down, so these measures must give back 4 and 8.
-        EXPECT_DOUBLE_EQ(rt::dialogUnitsX(font, rt::averageCharWidth(font)), 4.0) << font.name;
-        EXPECT_DOUBLE_EQ(rt::dialogUnitsY(font, rt::lineMetrics(font).lineHeight), 8.0) << font.name;
+        EXPECT_DOUBLE_EQ(rt::dialogUnitsX(font, rt::averageCharWidth(font)), 4.0) << describe(font);
+        EXPECT_DOUBLE_EQ(rt::dialogUnitsY(font, rt::lineMetrics(font).lineHeight), 8.0) << describe(font);
     }
     // The same text takes fewer units of a larger window font.
     const double text = textWidth(kArial10, "Vendor Name");
@@ -122,11 +160,13 @@
 }
 
 TEST(Units, AverageCharWidthIsTheMeanOfTheLetters) {
-    double letters = 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        letters += textWidth(kArial10, std::string(1, c)) + textWidth(kArial10, std::string(1, char(c - 'A' + 'a')));
-    // 52 is 26 capitals plus 26 small letters, each counted once.
-    EXPECT_NEAR(rt::averageCharWidth(kArial10), letters / 52, 1e-9);
+    for (const Font& font : inEveryStyle({kArial10, Font{"Times New Roman", 12}})) {
+        double letters = 0;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            letters += textWidth(font, std::string(1, c)) + textWidth(font, std::string(1, char(c - 'A' + 'a')));
+        // 52 is 26 capitals plus 26 small letters, each counted once.
+        EXPECT_NEAR(rt::averageCharWidth(font), letters / 52, 1e-9) << describe(font);
+    }
 }
 
 TEST(Units, ThousandthsOfAnInch) {
